make-seeds is meant to fill the corpus with valid BIN files, but it can leave broken ones. When a write fails partway, the cut-short file stays in the folder under the seed's normal name. A table entry whose prefix length is not allowed, or whose pixel memory does not fit in 32 bits, is written as a malformed file and the run still succeeds. A failed write should not leave its partial file behind, and such entries should stop the run with status 1 and a message naming the seed. The message about pixels holding FF should name the seed too.

The failed write is the part that can go wrong with the table exactly as it stands. In `main`, `fopen`, `fwrite` and `fclose` are chained in one condition with `||`. If `fwrite` comes up short, the chain stops there, `fclose` is never called, and the program prints "cannot write" and returns 1. The file opened with "wb" keeps whatever reached the disk. If the failure shows up only in `fclose`, the result on disk is much the same. A fuzzer pointed at that folder later has no way to tell the cut-short file from a good seed.

The other two cases are return values that nobody checks. `BinPrefix` returns 0 for a length outside 13 to 255, and `PictureImageSize` returns 0 when a row or the whole image does not fit in 32 bits. `Build` and `Pixels` drop both results. I am not claiming that an entry in the table trips either check now. The point is that a mistyped number in a new entry goes straight into the corpus with a successful exit, and the mistake stays hidden because a fuzzer accepts any bytes at all.

Take an entry with prefix 8. `Build` makes 48 bytes, `BinPrefix` refuses the length, and the first 8 bytes probably stay zero from the vector's construction. The header goes in at offset 8, so byte 12, which should hold the prefix length, is really the low byte of the width. Today that file is written without complaint. With the result checked, the run stops with a message that names the seed and says a prefix takes 13 to 255 bytes. A prefix of 0 still means that there is no prefix, so `BinPrefix` must not be asked in that case.

Now take a 1-bit seed 33 pixels wide with height -2. A row is 33 bits rounded up to 8 bytes, and the height cast to `uint32_t` is 4294967294, so the product does not fit and `PictureImageSize` returns 0. `size` starts at 0 and is probably left alone on failure, so `raw` comes out empty and the file would carry a header followed by almost no pixel data. Under the new check, `Pixels` stops before it allocates anything.

Both checks need the same ending, and `RunLength` already has one of its own: it prints to stderr and calls `exit(1)` when the encoder returns 0. Its text says only "a seed's pixels", which leaves the maintainer to search the table. I put the ending into one small function, `BadSeed`, which takes the seed and a reason, and use it in all three places. For that, `RunLength` has to receive the seed, and since the seed carries `endMarker`, the separate parameter becomes redundant. Returning an error up through `Pixels`, `RunLength` and `Build` would be the alternative, but these functions return their bytes directly and the program already exits from inside one of them.

For the write I prefer a separate function, `WriteSeed`, to a longer condition in `main`, because the three failures need different handling. If `fopen` fails, nothing has been opened and nothing may be deleted, since an existing file at that path could be one we merely lack permission to write. Once the file is open, it must be closed whether or not `fwrite` succeeded, and the close result counts as well because buffered bytes may only be flushed then. Closing before `remove` also matters on Windows, where an open file generally cannot be deleted.

Some limits remain. Opening with "wb" already empties an earlier seed of the same name, so removing the partial file loses nothing that was still intact. If `remove` itself fails there is little more to do, and the run reports the write failure anyway. Seeds finished before the failure stay in the folder, which is fine because each of them is complete. The "cannot write" message and its status 1 do not change.

A check of this should confirm that a normal run produces the same bytes for each seed as before, since valid entries take the same steps. Beyond that, it should pin down that a temporary entry with prefix 8 or height -2 gives status 1, the seed's name on stderr and no file for that seed. Running against a full filesystem should give status 1 and leave no file under the failing seed's name.

@@ -31,12 +31,21 @@
     int longRuns;  /* runs of up to 255 bytes and long literal stretches */
 };
 
+/* Stops the program: the seed's entry in the table makes no valid file. */
+static void BadSeed(const Seed &seed, const char *why)
+{
+    fprintf(stderr, "make-seeds: %s: %s\n", seed.name, why);
+    exit(1);
+}
+
 /* Raw bytes for the surface: rows with runs and literals, never 0xFF. */
 static Bytes Pixels(const Seed &seed)
 {
     uint32_t rowSize = 0;
     uint32_t size = 0;
-    PictureImageSize((uint32_t)seed.width, (uint32_t)seed.height, seed.depth, &rowSize, &size);
+    if (!PictureImageSize((uint32_t)seed.width, (uint32_t)seed.height, seed.depth, &rowSize,
+                          &size))
+        BadSeed(seed, "the pixel memory does not fit in 32 bits");
     Bytes raw(size);
     for (size_t i = 0; i < size; i++) {
         if (seed.longRuns)
@@ -47,19 +56,17 @@
     return raw;
 }
 
-static Bytes RunLength(const Bytes &raw, int endMarker)
+static Bytes RunLength(const Seed &seed, const Bytes &raw)
 {
     Bytes out(BIN_RLE_BOUND(raw.size()));
     size_t n = BinEncodeRle(raw.data(), raw.size(), out.data(), out.size());
-    if (n == 0) {
-        fprintf(stderr, "make-seeds: a seed's pixels hold FF, which the code cannot express\n");
-        exit(1);
-    }
+    if (n == 0)
+        BadSeed(seed, "the pixels hold FF, which the code cannot express");
     /* A run of count 0 writes nothing; one keeps that path in the corpus,
      * before the end marker or in its place. */
     out.resize(n - 2);
     out.insert(out.end(), {0xFF, 0x08, 0x00});
-    if (endMarker)
+    if (seed.endMarker)
         out.insert(out.end(), {0xFF, 0xFF});
     return out;
 }
@@ -67,8 +74,8 @@
 static Bytes Build(const Seed &seed)
 {
     Bytes out(seed.prefix + PICTURE_HEADER_SIZE);
-    if (seed.prefix != 0)
-        BinPrefix(out.data(), seed.prefix);
+    if (seed.prefix != 0 && !BinPrefix(out.data(), seed.prefix))
+        BadSeed(seed, "a prefix takes 13 to 255 bytes");
     PictureHeader header = {(uint32_t)seed.biSize, (int32_t)seed.width, (int32_t)seed.height, 1,
                             (uint16_t)seed.depth, (uint32_t)seed.compression, 0, 0, 0,
                             (uint32_t)seed.clrUsed, 0};
@@ -84,7 +91,7 @@
         out.push_back(0);
     }
     Bytes raw = Pixels(seed);
-    Bytes data = seed.depth <= 8 ? RunLength(raw, seed.endMarker) : raw;
+    Bytes data = seed.depth <= 8 ? RunLength(seed, raw) : raw;
     out.insert(out.end(), data.begin(), data.end());
     for (int i = 0; i < seed.trailing; i++)
         out.push_back((unsigned char)(0x30 + i));
@@ -113,6 +120,22 @@
     {"depth4-large", 16, 52, 150, 20, 4, 0, 0, 0, 0, 1},
 };
 
+/* Writes bytes to path. 1, or 0 on failure; a file cut short by a failed
+ * write is removed, so that it does not pass for a seed. */
+static int WriteSeed(const std::string &path, const Bytes &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == NULL)
+        return 0;
+    int written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    /* Closing flushes what is still buffered, so it can fail as well. */
+    int closed = fclose(file) == 0;
+    if (written && closed)
+        return 1;
+    remove(path.c_str());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -122,9 +145,7 @@
     for (const Seed &seed : seeds) {
         std::string path = std::string(argv[1]) + "/" + seed.name + ".BIN";
         Bytes bytes = Build(seed);
-        FILE *file = fopen(path.c_str(), "wb");
-        if (file == NULL || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            fclose(file) != 0) {
+        if (!WriteSeed(path, bytes)) {
             fprintf(stderr, "make-seeds: cannot write %s\n", path.c_str());
             return 1;
         }
